Saving a large picture as a plain, uncompressed BMP gives no sign of progress. The status bar is set to zero rows when the pixels start and is not updated again until all of them have been written, so a photo of many megabytes on a slow disk looks like a stalled save. We want the progress field to advance while the pixels of a large plain bitmap are written, without so many repaints that the save slows down. Small pictures need no intermediate progress. The bytes of the saved file and the error code for a failed pixel write must stay as they are.

WritePixels shows the busy cursor, calls RefreshStatusField with 0 rows, and then picks one of two paths. For kBmpPlain it passes the whole of image.bits to a single WriteBytes call. Nothing can be reported while that call runs, so the progress field stays at its first value until the last pixel byte has been accepted. The plain path is also the one that carries the biggest files, because true colour can only be saved plain.

The other path, EncodeRle, works through the picture one row at a time and probably reports its rows as it goes, so it does not need the same treatment. The gap is in the plain branch alone. RefreshStatusField takes a count of rows done for kStatusProgress, so the plain branch has to know how many rows it has written at each report. That means cutting the block at row boundaries and not at arbitrary byte offsets.

The simplest cure would be to write one row at a time and report after each. For a picture 4000 rows high that means about 4000 repaints of a field that shows a percentage, and most of them would change nothing on the screen. I prefer bands of several rows. A band holds at least a hundredth of the rows, rounded up, so there are never more than 100 bands and never more than 99 intermediate reports.

A limit on the number of bands is not enough for small pictures. An icon of 32 rows would still be cut into 32 tiny writes, each followed by a repaint that nobody has time to see. So a band also has a minimum size of 65536 bytes, rounded up to whole rows, and BandRows takes the larger of the two row counts. A pixel block of 65536 bytes or less skips the band loop and goes out in one write, exactly as it does now.

Take a 24-bit picture of 6000 by 4000 pixels. Its stride is 18000 bytes and its block is 72,000,000 bytes. Under the present lines there is one WriteBytes call for all of it, and the only report is the initial 0. Under the new lines a hundredth of the height is 40 rows, while 65536 bytes need only 4 rows, so a band is 40 rows or 720,000 bytes. The loop writes 99 bands and reports 40, 80 and so on up to 3960, and the final write sends the last 40 rows.

A middle-sized picture shows the other limit at work. At 1000 by 800 pixels in 24 bits the stride is 3000 bytes. A hundredth of the height is 8 rows, but 65536 bytes need 22 rows, so a band is 22 rows or 66,000 bytes. The reports run from 22 to 792 in 36 steps, and the last 8 rows follow. An 8-bit picture of 100 by 100 pixels has a block of 10,000 bytes, so it gets one write and no extra report.

The loop runs while more than one band is left, and the remainder is written after it. The last piece is therefore never empty for a real picture, and the loop makes no report after that final piece. Reaching 100 per cent belongs to FinishSave, whose declared job includes setting the progress to 100. WritePlain keeps counting down from image.bits.size() instead of recomputing the total from the stride and the height, so the bytes sent are the same ones in the same order as today.

Errors keep their meaning. Every band is written with kWriteBitmapData, the code the single call uses now, and the first failure returns at once. WritePixels still receives that code in its local variable and calls EndBusyCursor before returning it, so a full disk halfway through a large picture does not leave the hourglass showing. The failed save may now stop after some progress has been shown, which is a truer picture of what happened.

EncodeRle already works out the distance between stored rows as rowBytes plus rowPad, and the bands need the same figure. I move that sum into a small helper, RowStride, and use it in both places so that the two paths cannot disagree about the row layout. With the plain branch in its own function, WritePixels has no further use for its image reference, so that goes too, and the choice of path fits in one expression. std::max needs the algorithm header.

A test should save a plain picture well above 65536 bytes with the recording display installed. It should check that the progress field is repainted between the start and the end, with at most 99 intermediate repaints, and that the pixel part of the file equals image.bits. A picture whose last band is shorter than the others is the best choice for this. A second case should save a small picture and see no intermediate repaint, and a third can use FileFailWritesAfter to fail in a later band and expect kWriteBitmapData.

@@ -2,7 +2,10 @@
 // 8-bit pictures, RLE 4 for 4-bit ones); true colour only plain. The
 // compressed length is known only at the end, so the two size fields are
 // patched once the pixels are out.
+// Plain pixels go out in bands of rows, so that a long save shows how far it
+// has come.
 // The file grows beside the target and replaces it only once it is whole.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // An even piece, so a long RLE 4 run keeps its alternation across codes.
 constexpr uint32_t kMaxRun4 = 254;
 constexpr uint32_t kMaxLiteral = 254;
+// Plain pixels: progress is shown between bands. No more bands than a
+// percentage can tell apart, and none but the last smaller than this.
+constexpr uint32_t kMaxBands = 100;
+constexpr size_t kMinBandBytes = 65536;
 
 uint32_t CompressionFor(SubFormat subFormat, uint16_t bitCount)
 {
@@ -220,6 +227,12 @@
     else Literal4(line, row, start, length);
 }
 
+// Bytes from one stored row to the next.
+size_t RowStride(const ImageRecord& image)
+{
+    return size_t{image.rowBytes} + image.rowPad;
+}
+
 // Writes the pixel stream row by row, then patches the file and image sizes.
 ErrorCode EncodeRle(File& out, uint32_t fileSize)
 {
@@ -232,7 +245,7 @@
     } catch (const std::bad_alloc&) {
         return kLineBufferMemory;
     }
-    size_t stride = size_t{image.rowBytes} + image.rowPad;
+    size_t stride = RowStride(image);
     bool fourBit = image.infoHeader.bitCount == 4;
     uint32_t total = 0;
     for (uint32_t r = 0; r < height; ++r) {
@@ -257,14 +270,42 @@
     return kOk;
 }
 
+// Rows in a band of plain pixels: enough for both limits, each rounded up.
+uint32_t BandRows(size_t stride, uint32_t height)
+{
+    size_t forCount = (size_t{height} + kMaxBands - 1) / kMaxBands;
+    size_t forSize = (kMinBandBytes + stride - 1) / stride;
+    return static_cast<uint32_t>(std::max(forCount, forSize));
+}
+
+// Writes the pixel block as it stands, reporting the rows done after each
+// band but the last. A small picture goes out in one piece.
+ErrorCode WritePlain(File& out)
+{
+    const ImageRecord& image = CurrentImage;
+    const uint8_t* next = image.bits.data();
+    size_t left = image.bits.size();
+    if (left > kMinBandBytes) {
+        size_t stride = RowStride(image);
+        uint32_t rows = BandRows(stride, static_cast<uint32_t>(image.infoHeader.height));
+        size_t band = rows * stride;
+        uint32_t rowsDone = 0;
+        while (left > band) {
+            if (ErrorCode code = WriteBytes(out, next, band, kWriteBitmapData); code != kOk) return code;
+            next += band;
+            left -= band;
+            rowsDone += rows;
+            RefreshStatusField(rowsDone, kStatusProgress);
+        }
+    }
+    return WriteBytes(out, next, left, kWriteBitmapData);
+}
+
 ErrorCode WritePixels(File& out, const BitmapInfoHeader& h, uint32_t fileSize)
 {
-    const ImageRecord& image = CurrentImage;
     CursorKind savedCursor = BeginBusyCursor();
     RefreshStatusField(0, kStatusProgress);
-    ErrorCode code = kOk;
-    if (h.compression == kBmpPlain) code = WriteBytes(out, image.bits.data(), image.bits.size(), kWriteBitmapData);
-    else code = EncodeRle(out, fileSize);
+    ErrorCode code = h.compression == kBmpPlain ? WritePlain(out) : EncodeRle(out, fileSize);
     EndBusyCursor(savedCursor);
     return code;
 }
